Utf8Check::put copies the whole of each piece into a new string before it looks at a byte, although at most three bytes can matter to the next piece. It also holds back a final byte that no later byte could repair, so the check goes on after the answer is settled. The scan underneath also walks plain ASCII one byte at a time.

Checking a large text in pieces should not copy the pieces, should settle on a hopeless byte at once, and should pass quickly over long ASCII runs. Verdicts and repaired text must stay exactly as they are.

I start with Utf8Check::put, because that is where the waste is plainest. While the check is still valid, it builds a std::string from held_ and the whole piece, scans that string, and then either keeps the tail or clears valid_. The class exists for text that arrives in pieces, and such text is probably large. Yet every piece is copied in full, even when held_ is empty and nothing has to be joined.

The copy is there for one reason only: a character may be cut between two pieces, and the scan needs its bytes side by side. That concerns very few bytes. The longest sequence has four bytes, so an unfinished one has at most three. Joining those few bytes is necessary, but joining the rest of the piece to them is not.

The second problem is how put decides what to hold. It asks whether the ill-formed stretch reaches the end of the text and is shorter than four bytes. That test cannot tell a character that is merely unfinished from a byte that can never be valid. The cause is in sequence_at, which returns the same false for running out of text, for an impossible lead byte and for a wrong continuation byte. The difference is known at each of those returns and is then thrown away.

A single piece holding the byte 0xFF shows this. At present sequence_at gives length 1 and false, the stretch ends where the text ends, and 0xFF goes into held_ with valid_ still true. If the next piece is "abc", the code builds the string 0xFF 'a' 'b' 'c', scans it and only then sets valid_ to false. The final answer is right, but it comes one piece late and costs another full copy.

So I want the scan to report three outcomes: a whole sequence, a proper start that the end of the text cuts short, and a broken one that no later byte can mend. A small enum called Form says this better than a second bool beside valid, since two bools would allow a combination that means nothing. The length keeps its meaning in all three cases, which matters because it is the number of bytes that one replacement character stands for.

Only one return becomes CutShort, namely the one taken when i + length reaches text.size(). By then the lead byte has been accepted and every continuation byte read so far was in range, so some next byte could still continue the sequence. The impossible lead byte and the out-of-range continuation byte both become Broken. IllFormed then carries a cut_short flag, so put can read the answer instead of inferring it from positions.

With that in place, put works in two steps. While held_ is not empty and the piece still has bytes, it moves one byte from the piece into held_ and asks sequence_at about held_. A whole sequence empties held_ and ends the loop, a broken one settles the check, and an unfinished one takes another byte. After that, the rest of the piece is scanned through the string_view where it lies, and only a cut-short tail is copied into held_.

Take the euro sign, E2 82 AC, split after its second byte, with "E2 82" at the end of one piece and "AC" followed by a long ASCII text in the next. Today the second call builds a string of two bytes plus the entire piece. With the new code it pushes AC onto held_, sequence_at reports Whole with length 3, held_ is cleared, and the long text is read without being copied. If the second piece began with 'A' instead, held_ would be E2 82 41, which is Broken, and valid_ would become false at once.

I considered sizing the join from the lead byte and appending all the missing bytes in one go. That would need the number of expected bytes outside sequence_at, and it would have to handle a piece that is shorter than the gap. Pushing one byte at a time needs no such knowledge, runs at most three times per held character, and leaves the rules for lead bytes in one place. A separate state machine for the pieces would duplicate those rules, and two validators could drift apart.

The empty piece needs a moment of thought. If held_ has bytes and the piece is empty, the loop does not run, the scan of an empty view finds nothing, and held_ stays as it was, which is right because the character is still open. finish then turns a non-empty held_ into a negative verdict, as it does today. I want a comment there, because held_ now holds only real starts of characters.

The other cost is in next_ill_formed, which steps through ASCII one byte per loop iteration. Configuration, JSON and log text is probably mostly ASCII, so this is the common path for the check and the repair alike. A helper, skip_ascii, can load eight bytes with std::memcpy and test them against a mask of high bits: if none is set, all eight are ASCII. Using memcpy avoids any alignment requirement, and the mask is the same in either byte order. For 20 ASCII bytes the present loop takes 20 steps, whereas the helper takes two words and then four single bytes.

I call the helper only when the current byte is ASCII, so runs of multi-byte characters go straight to sequence_at as before. Its bound is written as text.size() - i, which is safe as long as i never exceeds the size. That holds inside the loop, because the helper is entered only with i below text.size() and every step stays within what remains. When a word contains a high bit, the helper falls back to single bytes and stops exactly on the first non-ASCII one, so the position handed to sequence_at is the same as today.

The results for callers must not move. The JSON writer appends repaired text through append_utf8_lossy, and the JSON reader relies on is_valid_utf8 for its verdict on decoded strings. Positions and lengths from next_ill_formed are unchanged for every input, because the new flag only adds information. For "abcdefgh" followed by E2 82, for example, it still gives position 8 and length 2, now with cut_short set to true.

Tests should pin the equality between the two ways of checking: for each sample text and each cut size, finish must agree with is_valid_utf8. Useful samples are a four-byte character fed byte by byte, an empty piece in the middle of a character, a lone 0xFF at the end of a piece, and a text that ends inside a character. For the ASCII helper, a bad byte should be placed at offsets around 7, 8 and 9, so that both the word loop and the byte loop meet it. I have not measured the gain, but the avoided copy follows directly from the code.

@@ -2,23 +2,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvex::text {
 namespace {
 
+// What the bytes at one position of a text amount to.
+enum class Form : std::uint8_t {
+    Whole,    // a well-formed sequence
+    CutShort, // the start of one, and the text ends before the rest of it
+    Broken,   // ill-formed, whatever bytes might follow the text
+};
+
 // How many bytes of `text` from `i` belong to one sequence: the whole well-formed sequence,
-// or, when it is ill-formed, the longest prefix that could still have begun one (at least one
-// byte), which is what one replacement character stands for.
+// or, when it is cut short or broken, the longest prefix that could still have begun one (at
+// least one byte), which is what one replacement character stands for.
 struct Sequence {
     std::size_t length;
-    bool valid;
+    Form form;
 };
 
 Sequence sequence_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return {1, true};
+        return {1, Form::Whole};
     }
     std::size_t needed = 0;
     std::uint8_t low = 0x80;
@@ -40,45 +48,66 @@
             high = 0x8F; // nothing past U+10FFFF
         }
     } else {
-        return {1, false};
+        return {1, Form::Broken};
     }
     std::size_t length = 1;
     for (std::size_t k = 0; k < needed; ++k) {
         if (i + length >= text.size()) {
-            return {length, false};
+            return {length, Form::CutShort};
         }
         const std::uint8_t next = byte(i + length);
         const std::uint8_t lo = k == 0 ? low : 0x80;
         const std::uint8_t hi = k == 0 ? high : 0xBF;
         if (next < lo || next > hi) {
-            return {length, false};
+            return {length, Form::Broken};
         }
         ++length;
     }
-    return {length, true};
+    return {length, Form::Whole};
 }
 
-// The first ill-formed sequence at or after `from`: where it starts (npos when there is none)
-// and how many bytes one replacement character stands for.
+// Where the ASCII run at `from` ends: the first byte past ASCII, or the size of `text`.
+// `from` is at most that size. Eight bytes are tested at once while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the byte loop finds which one it is
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The first ill-formed sequence at or after `from`: where it starts (npos when there is none),
+// how many bytes one replacement character stands for, and whether it is ill-formed only
+// because the text ends inside it.
 struct IllFormed {
     std::size_t at;
     std::size_t length;
+    bool cut_short;
 };
 
 IllFormed next_ill_formed(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
         if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(text, i);
             continue;
         }
         const Sequence s = sequence_at(text, i);
-        if (!s.valid) {
-            return {i, s.length};
+        if (s.form != Form::Whole) {
+            return {i, s.length, s.form == Form::CutShort};
         }
         i += s.length;
     }
-    return {std::string_view::npos, 0};
+    return {std::string_view::npos, 0, false};
 }
 
 } // namespace
@@ -90,20 +119,33 @@
 void Utf8Check::put(std::string_view piece) {
     if (!valid_)
         return;
-    const std::string text = std::move(held_) + std::string(piece);
-    held_.clear();
-    const IllFormed bad = next_ill_formed(text, 0);
+    // Only the character an earlier piece left open is put together in held_, byte by byte
+    // until it is whole or broken; the rest of the piece is read where it lies.
+    while (!held_.empty() && !piece.empty()) {
+        held_.push_back(piece.front());
+        piece.remove_prefix(1);
+        const Form form = sequence_at(held_, 0).form;
+        if (form == Form::CutShort)
+            continue;
+        held_.clear();
+        if (form == Form::Broken) {
+            valid_ = false;
+            return;
+        }
+    }
+    const IllFormed bad = next_ill_formed(piece, 0);
     if (bad.at == std::string_view::npos)
         return;
-    // A sequence that runs into the end may still be completed by the next piece; it is judged
-    // again with it (an ill-formed one is found again then, or at the end).
-    if (bad.at + bad.length == text.size() && bad.length < 4)
-        held_ = text.substr(bad.at);
+    // A character cut short by the end of the piece may be completed by the next one; anything
+    // else is ill-formed whatever follows.
+    if (bad.cut_short)
+        held_.assign(piece.substr(bad.at));
     else
         valid_ = false;
 }
 
 bool Utf8Check::finish() {
+    // A character still open here was cut short by the end of the whole text.
     if (!held_.empty())
         valid_ = false;
     held_.clear();
